When `--station` is absent, the check for options that need it tests the same conditions twice: once to choose the message, once for the result. The two can drift apart. State each condition once, keeping every message and which one wins.

In the branch of `checkStation` for a command line without `--station`, two `if` statements choose the message, and then the `return` tests `maxUnits`, `webAddress` and `again` a second time. The comment there admits the risk: the result must be false exactly when a message was set. If someone adds another station option and forgets the `return`, `parseOptions` probably accepts the command line although `error` holds text. The opposite slip refuses the command line with an empty `error`, which the program passes straight to `usageError`.

A single if/else chain removes the second list: each refusing branch sets its message and falls through to `return false`, and the final `else` returns true. I could rewrite the branch in place, but I prefer to give it its own function, `checkWithoutStation`. The comment above `checkStation` describes what a station cannot take, and these rules are about the opposite case. `checkStation` then just returns that function's result.

The order of the chain needs care, because today the `--max-units` message is set first and may be overwritten. With `maxUnits` at 3 and `webAddress` at "8080", the present lines set the `--max-units` text, replace it with the `--web` text and return false. In the new chain `--web` comes first, so its text is set directly and the result is again false. With `again` true and `maxUnits` at 2, the `--again` text wins both before and after, so `--max-units` has to come last. I test `maxUnits != 0` there, because the present `return` refuses any value other than 0.

A test should pin the exact message for each of the three options alone and for the pairs `--web` with `--max-units`, `--again` with `--max-units`, and `--web` with `--again`, all without `--station`. A command line with none of the three should still pass this check and leave `error` untouched.

@@ -183,6 +183,21 @@
     return true;
 }
 
+// The options that mean something only together with --station.
+bool checkWithoutStation(const Options& options, std::string& error) {
+    // One chain, so a single message is set. --max-units comes last: given along with --web or
+    // --again, the user reads about the other option.
+    if (!options.webAddress.empty())
+        error = "option '--web' serves the page of '--station'";
+    else if (options.again)
+        error = "option '--again' is for '--station'";
+    else if (options.maxUnits != 0)
+        error = "option '--max-units' counts the units of '--station'";
+    else
+        return true;
+    return false;
+}
+
 // What a station cannot take: it answers each unit itself, keeps a log, a
 // report and an event stream per attempt, and lists nothing.
 bool checkStation(const Options& options, std::string& error) {
@@ -196,15 +211,7 @@
         error = "option '--web-token' is the token of '--web'";
         return false;
     }
-    if (!options.station) {
-        if (options.maxUnits > 0) error = "option '--max-units' counts the units of '--station'";
-        if (!options.webAddress.empty()) error = "option '--web' serves the page of '--station'";
-        else if (options.again) error = "option '--again' is for '--station'";
-        // The result must be false exactly when one of the messages above was set. With both
-        // --max-units and --web the later message replaces the earlier one, so the user reads
-        // about --web.
-        return options.maxUnits == 0 && options.webAddress.empty() && !options.again;
-    }
+    if (!options.station) return checkWithoutStation(options, error);
     const struct {
         bool given;
         const char* name;
